In the wide program, every operation is described by the same `low`, `high` and `signs` fields. Their meaning depends on a separate tag, with -1 marking an unused one, and what an operation reads is kept in a second vector beside it. Operands also store finished C++ text from the time the graph is built, although texts are otherwise made at printing. This makes it easy to misread a field or to forget a kind. Give each kind of operation only the data it needs, and make operand texts when they are printed. Operation numbers, names, operands and generated text must stay exactly the same.

`WideProgram` describes each of its operations by a `WideOperation`, which has a `Kind` tag, two integers `low` and `high`, and a `LanePattern signs`. The integers do not mean the same thing in every kind. For `single` and `upperHalf`, `low` is a node and `high` is -1. For `pair`, the two are the lower and upper item. For `joined` and `negated`, they are the nodes that become the two halves. `signs` has a meaning only for `negated`. All of this is held together by a comment, and the compiler checks none of it.

What an operation reads is stored apart from what it is. `what_` holds the description and `values_` holds the operands, and both must grow in step with `operations_` so that one index fits all three. `add` takes care of this by pushing to all three vectors, so nothing is wrong today. Still, the description and the operands are always used together: `expression` begins by fetching both with the same number. They belong in one record.

The second awkward point is `Value`. It carries the number of an operation and a finished string such as `lower(v3)` or `asLower(v3)`. That string is built while the graph is turned into operations, long before anything is printed. The comment on the base class says that texts are made when they are printed, and everything else in `expression` follows that rule. The only facts that `Value` really needs are which operation is read and how its result is taken.

I want to give each kind its own small struct: `Single` with a node, `Pair` and `Joined` with two nodes, `UpperHalf` with a node, and `Negated` with two nodes and the signs. `WideOperation` then becomes a `std::variant` of these five. The -1 placeholders disappear, because a struct that needs no second node has no field for one. A field that makes no sense for a kind can no longer be read by mistake.

The smaller alternative is to keep the tagged struct and only merge the two vectors. That removes the parallel index but leaves the real difficulty, which is that `low` and `high` have to be interpreted through `kind`. Another option is a small class hierarchy with a virtual print function. The description is also the key under which operations are reused, however, and comparing objects through a base pointer takes more machinery than comparing values. A variant of plain structs can be compared directly, so it suits both roles.

The reuse in `once` today builds a tuple of kind, `low`, `high` and `signs`. With a variant, the description itself can be the key of `made_`. A variant compares its alternative first and then the value inside, so `Pair{2, 5}` and `Joined{2, 5}` remain different keys, as the tag keeps them apart now. Two `Negated` values with different signs also remain different. The order of keys in the map may be anything consistent, because `once` only looks a key up and inserts it. Each struct needs a comparison, and a defaulted three-way comparison is enough.

The order of work inside `once` has to stay exactly as it is. It looks for the key, then calls `values()`, which may create further operations, and only then adds the new one. This is why an operation always has a higher number than those it reads. Recorded schedules refer to numbers, so I must not disturb this sequence. The key can be passed by reference through the recursion, because it is a temporary of the calling expression and lives until `once` returns.

For operands I replace the string by an enum with three cases: the result as it is, its lower half, and a vector of 16 bytes marked as a lower half. One function, `textOf`, turns a `Value` into text from the current name of the operation. `named` keeps its role and returns a value that is taken whole. The store path reads `what.value.text` in two places, for a lone output and for a pair, and both have to go through `textOf` instead.

Take an upper half as an example. Suppose node 7 is the upper item of a pair whose operation is `v4`. Today `one(7)` asks for the key made of `upperHalf`, 7, -1 and an empty pattern, and its operand holds the string `v4`. The printed expression is `upper(v4)`. With the new structs the key is `UpperHalf{7}` and the operand is operation 4 taken whole. `textOf` gives `v4`, and the expression is again `upper(v4)`.

A joined operation shows the marked case. Let nodes 3 and 5 be lone nodes in double precision, computed by `v1` and `v2`. Today the operands hold `asLower(v1)` and `asLower(v2)`, `half` gives 0 for both nodes, and the result is `join<0, 0>(asLower(v1), asLower(v2))`. Afterwards the operands are operations 1 and 2 with the `asLower` case. The same text comes out, but the wrapping is added when the expression is printed.

Printing becomes a `std::visit` over the description, with one overload of `print` per struct. This has a practical advantage over the present switch. The switch ends with `return {}`, so a new kind without a case could produce an empty expression, at best with a compiler warning. With the visit, a new alternative without an overload does not compile. The pair keeps its own function `both`, because that one switches on the node's operation and is a different matter.

Missing operands need care. A single node leaves out operands that are zero, and two loads joined into a pair have no operands at all. The lambda in `expression` therefore returns an empty string for an index beyond the operands, and this must remain so for positions 0 and 1. The overloads then always receive two strings, and those for `UpperHalf` and `Negated` ignore the second one.

Constants are the part where a careless rewrite could change output, since a `ConstantTable` numbers its rows in the order of their first use. The tables are consulted only while expressions, scale factors and stores are being printed, and that stays true: the `Negated` overload asks for its zeros at the same moment as the present case does. `textOf` touches no table. The fields of `Operation` have to keep their values too: `paired` is set for pairs only, `op` comes from the node for single nodes and from the lower node for pairs, it is `flip` for negations, and joined and upper-half operations keep the default.

The kernel commands call `scales()` and then print each operation's name with its expression, so a complete listing is the natural thing to compare. A test should pin the listing for a graph and pairing that contain all five kinds, in both precisions, and check it character for character. It should include a sum paired with a difference, so that a `flip` appears, and a lone node that reads the lower half of a pair, so that `lower(...)` appears. The operand lists and numbers of `operations()` should be compared as well, because the schedules probably depend on them more than on the text.

@@ -3,8 +3,9 @@
 // move, made once for all who want the same two.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <variant>
 
 #include "kernelgen/node_text.h"
 #include "kernelgen/pairing_state.h"
@@ -12,24 +13,53 @@
 namespace kfm::kernelgen {
 namespace {
 
-// What an operation is: of one item or two, or what carries halves from one to the other.
-enum class Kind { single, pair, joined, upperHalf, negated };
-
-// A node, a pair of nodes, or one or two sources as `low` and `high`. For `single` and `upperHalf`
-// these are node indices with `high` -1. For `pair` they are the lower and upper item. For
-// `joined` and `negated` they are the nodes that become the two halves. Together with `signs`, the
-// fields are the key under which `once` reuses an operation.
-struct WideOperation {
-    Kind kind;
-    int low, high;            // items; high: -1 for one
-    LanePattern signs = {};   // negated: of both halves
-};
-
-// An operation as an operand reads it: either its name, or its name wrapped, as in `lower(v3)`.
-// The operand list takes `operation` only from this.
+// A node alone, in a vector of 16 bytes.
+struct Single {
+    int node;
+    friend auto operator<=>(const Single&, const Single&) = default;
+};
+
+// Two nodes computed together, as the lower and the upper half.
+struct Pair {
+    int low, high;
+    friend auto operator<=>(const Pair&, const Pair&) = default;
+};
+
+// Two nodes brought together by a move, as the lower and the upper half.
+struct Joined {
+    int low, high;
+    friend auto operator<=>(const Joined&, const Joined&) = default;
+};
+
+// A node that is the upper half of its pair, moved to a vector of 16 bytes.
+struct UpperHalf {
+    int node;
+    friend auto operator<=>(const UpperHalf&, const UpperHalf&) = default;
+};
+
+// Two nodes as halves, with the sign changed in the lanes of both whose entry is 1.
+struct Negated {
+    int low, high;
+    LanePattern signs;
+    friend auto operator<=>(const Negated&, const Negated&) = default;
+};
+
+// What an operation is, and the key under which `once` reuses it.
+using WideOperation = std::variant<Single, Pair, Joined, UpperHalf, Negated>;
+
+// How a result is read: as it is, its lower half only, or 16 bytes as the lower half of 32.
+enum class Taken { whole, lowerHalf, asLower };
+
+// An operation as an operand reads it. Its text is made by `textOf` when it is printed.
 struct Value {
     int operation;
-    std::string text;
+    Taken taken = Taken::whole;
+};
+
+// An operation with what it reads, in the order of its operands.
+struct Step {
+    WideOperation what;
+    std::vector<Value> values;
 };
 
 class WideProgram : public Program {
@@ -54,27 +84,14 @@
     }
 
     std::string expression(int operation) override {
-        const WideOperation& what = what_[operation];
-        const std::vector<Value>& values = values_[operation];
+        const Step& step = steps_[operation];
         // Missing operands read as empty text. A single node with a zero second operand gets ""
         // for it.
-        const auto text = [&](std::size_t i) { return i < values.size() ? values[i].text : ""; };
-        switch (what.kind) {
-        case Kind::single:
-            return text_.expression(g_.nodes()[what.low], text(0), text(1));
-        case Kind::pair:
-            return both(what, text(0), text(1));
-        // The template arguments say which half of each source holds the operand: 0 for a lower
-        // half or a lone node, otherwise `upper` of the pairing.
-        case Kind::joined:
-            return "join<" + std::to_string(half(what.low)) + ", " +
-                   std::to_string(half(what.high)) + ">(" + text(0) + ", " + text(1) + ")";
-        case Kind::upperHalf:
-            return "upper(" + text(0) + ")";
-        case Kind::negated:
-            return "flip(" + text(0) + ", " + table(wide(what.low)).zeros(what.signs) + ")";
-        }
-        return {};
+        const auto text = [&](std::size_t i) {
+            return i < step.values.size() ? textOf(step.values[i]) : std::string();
+        };
+        return std::visit([&](const auto& what) { return print(what, text(0), text(1)); },
+                          step.what);
     }
 
     std::string scales() override {
@@ -101,9 +118,9 @@
 
     std::string store(int output) override {
         const Store& what = stores_.at(output);
-        if (what.high < 0) return text_.store(g_.outputs()[what.low], what.value.text);
+        if (what.high < 0) return text_.store(g_.outputs()[what.low], textOf(what.value));
         const Output &a = g_.outputs()[what.low], &b = g_.outputs()[what.high];
-        const std::string value = text_.outgoing(what.value.text, signsOf(what), pairedScales_,
+        const std::string value = text_.outgoing(textOf(what.value), signsOf(what), pairedScales_,
                                                  table(wide(a.node)));
         // A wide node in single precision is narrowed after the outgoing signs are applied.
         const bool narrowed = wide(a.node) && !doublePrecision_;
@@ -130,41 +147,56 @@
     bool fourSingles() const { return !doublePrecision_ && g_.lanes() == 2; }
 
     // Operands are kept once each, so `add(x, x)` lists x once. Joined and upper-half operations
-    // keep the default op. `operations_`, `what_` and `values_` grow together and share one index.
-    int add(WideOperation what, std::vector<Value> values) {
+    // keep the default op. `operations_` and `steps_` grow together and share one index.
+    int add(const WideOperation& what, std::vector<Value> values) {
         Operation operation{"v" + std::to_string(operations_.size()), {}};
         for (const Value& value : values)
             if (std::ranges::find(operation.operands, value.operation) == operation.operands.end())
                 operation.operands.push_back(value.operation);
-        operation.paired = what.kind == Kind::pair;
-        if (operation.paired || what.kind == Kind::single) operation.op = g_.nodes()[what.low].op;
-        if (what.kind == Kind::negated) operation.op = Op::flip;
+        const auto* single = std::get_if<Single>(&what);
+        const auto* pair = std::get_if<Pair>(&what);
+        operation.paired = pair != nullptr;
+        if (single) operation.op = g_.nodes()[single->node].op;
+        if (pair) operation.op = g_.nodes()[pair->low].op;
+        if (std::holds_alternative<Negated>(what)) operation.op = Op::flip;
         operations_.push_back(std::move(operation));
-        what_.push_back(std::move(what));
-        values_.push_back(std::move(values));
+        steps_.push_back({what, std::move(values)});
         return static_cast<int>(operations_.size()) - 1;
     }
 
     // The operation made before for this, or a new one of `values()`.
     template <class Values>
     int once(const WideOperation& what, Values values) {
-        // `signs` is part of the key, so negations with different signs stay apart.
-        const auto key = std::tuple(what.kind, what.low, what.high, what.signs);
-        const auto found = made_.find(key);
+        // The signs of a negation are compared too, so those with different signs stay apart.
+        const auto found = made_.find(what);
         if (found != made_.end()) return found->second;
         // `values()` runs first and may create operations of its own. An operation therefore
         // always gets a higher number than the operations it reads.
         const int made = add(what, values());
-        return made_[key] = made;
-    }
-
-    Value named(int operation) const { return {operation, operations_[operation].name}; }
+        return made_[what] = made;
+    }
+
+    // A result as it is, which reads as the bare name.
+    Value named(int operation) const { return {operation, Taken::whole}; }
+
+    std::string textOf(const Value& value) const {
+        const std::string& name = operations_[value.operation].name;
+        switch (value.taken) {
+        case Taken::whole:
+            return name;
+        case Taken::lowerHalf:
+            return "lower(" + name + ")";
+        case Taken::asLower:
+            return "asLower(" + name + ")";
+        }
+        return {};
+    }
 
     // The operation that computes an item, alone or with its partner.
     int computed(int item) {
         // A lone node reads its nonzero operands, each as a 16-byte vector of its own.
         if (pairing_.alone(item)) {
-            return once({Kind::single, item, -1}, [&] {
+            return once(Single{item}, [&] {
                 std::vector<Value> values;
                 const Node& node = g_.nodes()[item];
                 for (const Ref operand : {node.a, node.b})
@@ -173,7 +205,7 @@
             });
         }
         // Keyed by lower and upper item, so both members of a pair come to the same operation.
-        return once({Kind::pair, low(item), high(item)}, [&] { return pairedOperands(low(item)); });
+        return once(Pair{low(item), high(item)}, [&] { return pairedOperands(low(item)); });
     }
 
     // A node as a vector of 16 bytes.
@@ -182,9 +214,8 @@
         if (pairing_.alone(node)) return named(operation);
         // The lower half is read in place from the pair's result. The upper half needs an `upper`
         // operation, made once per node.
-        if (!half(node)) return {operation, "lower(" + operations_[operation].name + ")"};
-        return named(
-            once({Kind::upperHalf, node, -1}, [&] { return std::vector{named(operation)}; }));
+        if (!half(node)) return {operation, Taken::lowerHalf};
+        return named(once(UpperHalf{node}, [&] { return std::vector{named(operation)}; }));
     }
 
     // Two nodes as the halves of a vector.
@@ -193,8 +224,8 @@
         // without operands, which `both` emits through the ports.
         if (pairing_.joins(a, b)) return named(computed(a));
         if (isLoad(a) && isLoad(b))
-            return named(once({Kind::pair, a, b}, [] { return std::vector<Value>(); }));
-        return named(once({Kind::joined, a, b}, [&] { return std::vector{asHalf(a), asHalf(b)}; }));
+            return named(once(Pair{a, b}, [] { return std::vector<Value>(); }));
+        return named(once(Joined{a, b}, [&] { return std::vector{asHalf(a), asHalf(b)}; }));
     }
 
     Value asHalf(int node) {
@@ -202,7 +233,7 @@
         // A paired node already sits in a half, and `join` picks it by `half()`. A lone node is
         // marked as a lower half, except a narrow one with four singles.
         if (!pairing_.alone(node) || (fourSingles() && !wide(node))) return value;
-        return {value.operation, "asLower(" + value.text + ")"};
+        return {value.operation, Taken::asLower};
     }
 
     std::vector<Value> pairedOperands(int item) {
@@ -223,13 +254,33 @@
             // only.
             for (int lane = 0; lane < g_.lanes(); ++lane)
                 signs[(a.op == Op::sub ? 0 : g_.lanes()) + lane] = 1;
-            values.back() = named(once({Kind::negated, p, q, signs},
+            values.back() = named(once(Negated{p, q, signs},
                                        [&] { return std::vector{values.back()}; }));
         }
         return values;
     }
 
-    std::string both(const WideOperation& what, const std::string& a, const std::string& b) {
+    // Each kind of operation as an expression of the texts of its operands.
+    std::string print(const Single& what, const std::string& a, const std::string& b) {
+        return text_.expression(g_.nodes()[what.node], a, b);
+    }
+    std::string print(const Pair& what, const std::string& a, const std::string& b) {
+        return both(what, a, b);
+    }
+    // The template arguments say which half of each source holds the operand: 0 for a lower half
+    // or a lone node, otherwise `upper` of the pairing.
+    std::string print(const Joined& what, const std::string& a, const std::string& b) const {
+        return "join<" + std::to_string(half(what.low)) + ", " + std::to_string(half(what.high)) +
+               ">(" + a + ", " + b + ")";
+    }
+    std::string print(const UpperHalf&, const std::string& a, const std::string&) const {
+        return "upper(" + a + ")";
+    }
+    std::string print(const Negated& what, const std::string& a, const std::string&) {
+        return "flip(" + a + ", " + table(wide(what.low)).zeros(what.signs) + ")";
+    }
+
+    std::string both(const Pair& what, const std::string& a, const std::string& b) {
         const Node &low = g_.nodes()[what.low], &high = g_.nodes()[what.high];
         switch (low.op) {
         case Op::load:
@@ -322,10 +373,9 @@
     bool mixed_, doublePrecision_;
     PairingState rows_;
     NodeText text_;
-    std::vector<WideOperation> what_;
-    std::vector<std::vector<Value>> values_;
-    // Every operation made by `once`, by its kind, items and signs.
-    std::map<std::tuple<Kind, int, int, LanePattern>, int> made_;
+    std::vector<Step> steps_;   // by operation
+    // Every operation made by `once`, by what it is.
+    std::map<WideOperation, int> made_;
     std::map<Signs, std::string> pairedScales_;
     // Keyed by the lower output, since an upper output is stored with it.
     std::map<int, Store> stores_;
